When a check of the command enabling rules fails, the test output identifies the command only by its raw number, such as 32773, which has to be looked up by hand. If the frame has no rule for a command, the failure is reported from a shared helper, and its message does not say which crawl state or search was being tried. Make these failures readable: they should name the commands of the enabling table and describe the crawl state and the active search. The expectations themselves must stay as they are.

The enabling table is checked in a loop. For each row, the loop asks StateOf for the command's state in four situations: idle without a search, idle with an empty search, idle with a search that has results, and a running crawl with those results. Each of the four EXPECT_EQ lines appends int(e.id) to its failure message. StateOf makes a check of its own, that FrameState returned true, and appends int(id) in the same way.

The number is a poor label. If Start were wrongly enabled without an active search, the message would end in 32773. GoogleTest prints the compared expressions as source text, which here means e.id and e.noSearch, so the expression does not name the command either. The reader has to look the number up in the Command enumeration to learn which row went wrong.

The check inside StateOf is worse off. All calls share that one EXPECT_TRUE line, so the reported line number is the same whatever the caller passed. Suppose FrameState returned false for Start only when search is null. The output would show the helper's line and 32773, with nothing to say that the null search was the trigger. StateOf still returns the state, and CommandState starts with enabled set to false, so the EXPECT_EQ in the loop can pass whenever false is expected. The helper's message may then be the only evidence, and it lacks the situation.

I add two small functions to the anonymous namespace. CommandName turns a command into its enumerator name, and Describe combines that name with the crawl flags and the active search. Describe takes the same three arguments as StateOf, so a check can pass the same values to both, and the description comes from the objects under test instead of from a label typed beside them.

I considered a name column in Expect, but that would help only the loop: StateOf receives a Command and not a row, so its own check would still print a number. SCOPED_TRACE around each call would reach the helper, but it needs a scope for every situation and still needs something to turn the command into text. A PrintTo overload for Command is also tempting, since GoogleTest would pick it up by itself. However, it would have to stand in the namespace of Command, and if other test sources in the same binary print that type without seeing the overload, the program would contain conflicting definitions. Local functions avoid that risk.

CommandName is a switch with a default branch. A command without a case comes out as the word command followed by its number, for example "command 32827" for ExportAll. That loses nothing compared with the present message, and a row whose author forgets to add a case still gives a usable label. I do not want to list the whole enumeration here, because most of those names would probably never appear in a message from these checks. A comment on the function says what happens to an unlisted command.

Describe starts with the name and then says crawling or idle. It adds paused and stopping when those flags are set, because StateOf accepts any CrawlStatus and a caller may well pass a paused one. A null search has to be handled before URLItems is read, and it also deserves its own wording: the comment in the loop points out that no active search differs from an active search without records. The first reads "no active search", the second "records in the active search: 0".

With the new lines, the failure for Start without a search ends in "Start, idle, no active search" instead of 32773. For Start during a crawl on a search with one record, it ends in "Start, crawling, records in the active search: 1". The check in StateOf produces the same text from its own parameters, so a missing rule can be traced to its situation without a debugger. The number disappears from the message for every command that has a case, which is the one difference that someone reading the output will notice.

The compared values and the expected flags do not change, so the checks accept and reject the same behaviour as before. GoogleTest evaluates the streamed part only when a check fails, so a passing test never builds these strings. The new functions use std::string and std::to_string, so I include the string header directly. I also include the memory header, since the search's records are held in std::unique_ptr and the file should not depend on another header for it.

I do not plan a separate test for the wording, because it is diagnostic text and pinning it would only add upkeep. What matters is that the existing checks still run with the same arguments. It is still worth flipping one expected flag locally to confirm that the message reads well. The comment at the top of the file gains a sentence about the new messages.

@@ -3,6 +3,7 @@
  * status texts. The enabling tests go through StateOf, which builds a fresh CommandState, lets
  * FrameState fill it in and returns it for inspection. The text tests call the formatting
  * functions directly with fixed numbers, so no crawl runs and no state is shared between tests.
+ * A failed enabling check names the command and the situation it was tried in.
  */
 #include "engine/CommandStates.h"
 #include "platform/CommandIds.h"
@@ -10,8 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace
 {
+
+// The command's enumerator for failure messages. A command without a case here is named by its
+// number, so a new row of the enabling table should bring its case along.
+std::string CommandName(Command id)
+{
+    switch (id) {
+    case Command::Start:
+        return "Start";
+    case Command::Stop:
+        return "Stop";
+    case Command::Settings:
+        return "Settings";
+    case Command::Pause:
+        return "Pause";
+    case Command::NewSearch:
+        return "NewSearch";
+    case Command::SearchProperties:
+        return "SearchProperties";
+    case Command::DeleteSelected:
+        return "DeleteSelected";
+    case Command::DeleteSearch:
+        return "DeleteSearch";
+    case Command::Clear:
+        return "Clear";
+    case Command::DeleteURL:
+        return "DeleteURL";
+    case Command::EditFilter:
+        return "EditFilter";
+    default:
+        return "command " + std::to_string(int(id));
+    }
+}
+
+// What a failed check of the enabling rules was about: the command, the crawl's flags and the
+// active search with its number of records.
+std::string Describe(Command id, const CrawlStatus& crawl, const CQueryItem* search)
+{
+    std::string text = CommandName(id) + (crawl.crawling ? ", crawling" : ", idle");
+    if (crawl.paused)
+        text += ", paused";
+    if (crawl.stopping)
+        text += ", stopping";
+    if (!search)
+        return text + ", no active search";
+    return text + ", records in the active search: " + std::to_string(search->URLItems.size());
+}
 
 // One row of the enabling table: the command and the enabled value expected in four situations.
 // The flags stand in the order in which the loop checks them, so a new situation needs a flag
@@ -30,7 +80,7 @@
 {
     CommandState state;
     state.id = id;
-    EXPECT_TRUE(CommandStates::FrameState(state, crawl, search)) << int(id);
+    EXPECT_TRUE(CommandStates::FrameState(state, crawl, search)) << Describe(id, crawl, search);
     return state;
 }
 
@@ -55,10 +105,10 @@
     for (const Expect& e : table) {
         // A null search means that no search is active, which differs from an active one without
         // records: Start is disabled here and enabled in the next check.
-        EXPECT_EQ(StateOf(e.id, idle, nullptr).enabled, e.noSearch) << int(e.id);
-        EXPECT_EQ(StateOf(e.id, idle, &empty).enabled, e.idleEmpty) << int(e.id);
-        EXPECT_EQ(StateOf(e.id, idle, &withResults).enabled, e.idleResults) << int(e.id);
-        EXPECT_EQ(StateOf(e.id, running, &withResults).enabled, e.crawling) << int(e.id);
+        EXPECT_EQ(StateOf(e.id, idle, nullptr).enabled, e.noSearch) << Describe(e.id, idle, nullptr);
+        EXPECT_EQ(StateOf(e.id, idle, &empty).enabled, e.idleEmpty) << Describe(e.id, idle, &empty);
+        EXPECT_EQ(StateOf(e.id, idle, &withResults).enabled, e.idleResults) << Describe(e.id, idle, &withResults);
+        EXPECT_EQ(StateOf(e.id, running, &withResults).enabled, e.crawling) << Describe(e.id, running, &withResults);
     }
 }
 
